Keyring operations have no overall time limit. If the session bus or the Secret Service accepts a request and then stalls, or a prompt waits for an answer, find, add and remove keep their caller blocked, and other threads that need the keyring queue behind it. Connecting at first use can stall the same way.

Give up about fifteen seconds after the caller asked, counting time spent queued, and then act as if the keyring were unreachable: find returns nothing, add returns false, remove just returns. If that limit cannot be enforced, treat the keyring as unreachable too. Running short of descriptors must still not abort the process.

The blocking calls here, `secret_service_get_sync`, `secret_collection_for_alias_sync`, `secret_service_search_sync`, `secret_service_store_sync`, `secret_service_clear_sync` and the constructor's `g_bus_get_sync`, all receive `nullptr` where a `GCancellable` may go. Once one of them has started, nothing on our side can end it. The existing checks only cover the case where a call should not start because descriptors are short, or because the default collection is missing or locked.

GDBus probably applies its own default timeout to each method call, so a silent service does not necessarily hang us forever. That timeout is per message, though, and `add` makes three libsecret calls, each of which may send several messages. A prompt is worse, because it waits for a person. The open-collection check before a write avoids the usual prompt, but the collection can be locked between the check and the store.

The cost is not confined to one caller. `find`, `add` and `remove` all hold `calls_` for their whole duration, and the comment on that mutex explains that libsecret's blocking calls must not overlap. One stalled `find` therefore also stops a thread that only wants to save a token. Dropping the mutex is not an option, so the time spent under it has to be limited.

Cancellation is the natural tool, because these functions already accept a cancellable and already report failure through a null result or `FALSE`. The code after each call clears the error and turns a null or false result into the ordinary unreachable outcome. A cancelled search leaves `items` null and gives `std::nullopt`, and a cancelled store gives `false`. No new result or exception has to reach callers such as the token store, which simply returns what `add` returns.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout is the obvious candidate, but it needs a main context that somebody iterates. I cannot assume the application runs the default one, and a private context costs descriptors, which this code is careful about. A plain `std::thread` waiting on a condition variable needs neither. I put it in a small scoped class, `Deadline`, whose destructor wakes the timer and joins it, so no thread outlives its operation.

A thread per operation is not free, but it is small next to several D-Bus round trips. A single long-lived watchdog would save that cost, but it would need shared state for arming and disarming, and shutdown ordering inside a function-local static. The scoped version is easier to get right.

Where the clock starts matters. If each operation created its `Deadline` after taking `calls_`, three queued callers could wait fifteen, thirty and forty-five seconds behind a dead service. I create it before the lock, so queueing counts against the limit. The declaration order also means the lock is released before the timer is joined. The price is that a caller queued behind a slow but successful operation has less time left for its own work, which I accept.

Take a stalled service, with thread A calling `find` at second 0 and thread B calling `add` at second 5. Under the present lines A sits in a libsecret call with a null cancellable and B sits on `calls_`, both for as long as that call lasts. With the new lines A's timer cancels at second 15 and `find` returns `std::nullopt`. B then takes the mutex with about five seconds left, is cancelled around second 20, and returns `false`.

With a healthy service the results stay as they are. After `add(service, "probe", "present")` succeeds, `find(service, "probe")` still returns `"present"`. The only difference is that the destructor sets `finished_`, the timer wakes early, and the cancellable is never triggered.

An operation is a sequence of calls, so the limit can also expire between two of them. I want no new call started at that point, least of all a write. A helper, `canCall`, asks whether the deadline has passed and then whether descriptors are available, and it takes the place of the bare `descriptorsToSpare()` check in front of each blocking call. A `find` that gets the mutex after its time is up returns from `connect` without contacting the service.

Creating the timer thread can itself fail with `std::system_error`. Letting that escape would give callers an exception they do not expect, and carrying on without a timer would bring back the unlimited wait. The code already treats a full descriptor table as an unreachable keyring, so I follow that: the constructor cancels at once and `canCall` refuses every call.

Descriptors need one adjustment. When GIO polls a socket together with a cancellable, the cancellable needs a descriptor of its own, and GLib aborts if it cannot get one. That can happen while the bus connection is being made, so passing a cancellable raises the worst case by one. The probe therefore reserves five descriptors instead of four. With exactly four free, the keyring now counts as unreachable, which is better than risking an abort.

Fifteen seconds is a judgement. The bus may have to start the service on demand, so a very short limit would turn a slow login into a missing token. There is also an ambiguity I cannot remove: a store cancelled late may still be completed by the service, so `false` then means that we did not learn the outcome. Likewise, `remove` may return with items still present. For a pending prompt, I expect libsecret to ask the service to dismiss it on cancellation, and how quickly that ends depends on the service.

A test should run against a fake Secret Service that owns the bus name and never replies. It should check that `find` returns `std::nullopt` and `add` returns `false` shortly after the limit, and that two overlapping callers each finish about one limit after their own start, not one after the other. The existing round trip of `add`, `find` and `remove` against a real service should keep passing, and a run with few free descriptors should still end without an abort.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zevra {
 namespace {
@@ -60,11 +64,12 @@
     return table;
 }
 
-// Every sync libsecret call makes a main context of its own, and GLib aborts the process when
-// it cannot get the descriptors for one. With the descriptor table (nearly) full the keyring is
+// Every sync libsecret call makes a main context of its own, and a cancellable takes one more
+// descriptor while a socket is polled with it (as when connecting to the bus). GLib aborts the
+// process when it cannot get them. With the descriptor table (nearly) full the keyring is
 // treated as unreachable instead; each call checks just before it runs.
 bool descriptorsToSpare() {
-    std::array<int, 4> spare{};
+    std::array<int, 5> spare{};
     spare.fill(-1);
     bool available = true;
     for (int& fd : spare) {
@@ -79,26 +84,84 @@
     return available;
 }
 
-// The service proxy, or none when no Secret Service answers on the session bus.
-GObjectPtr<SecretService> connect() {
-    if (!descriptorsToSpare()) {
+// The longest a keyring operation may keep its caller waiting. The bus may have to start the
+// service first, so this is well above what a running one needs.
+constexpr std::chrono::seconds operationLimit{15};
+
+// Cancels the calls made with its cancellable once the limit has passed. The timer is a plain
+// thread: a GLib timeout would need a main context, and so descriptors, of its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+        try {
+            timer_ = std::thread([this, limit] { cancelAfter(limit); });
+        } catch (const std::system_error&) {
+            // Without a timer nothing would end a stalled call, so let none start.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    ~Deadline() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) {
+            timer_.join();
+        }
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    void cancelAfter(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        const bool finished = wake_.wait_for(lock, limit, [this] { return finished_; });
+        lock.unlock();
+        if (!finished) {
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;
+};
+
+// Whether another blocking call may start: there is time left and GLib will not abort in it.
+bool canCall(const Deadline& deadline) {
+    return !deadline.passed() && descriptorsToSpare();
+}
+
+// The service proxy, or none when no Secret Service answers on the session bus in time.
+GObjectPtr<SecretService> connect(const Deadline& deadline) {
+    if (!canCall(deadline)) {
         return nullptr;
     }
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
     g_clear_error(&error);
     return GObjectPtr<SecretService>(service);
 }
 
 // Writing goes to the default collection only while it exists and is unlocked: creating or
 // unlocking it would put a prompt in front of the user.
-bool defaultCollectionIsOpen(SecretService* service) {
-    if (!descriptorsToSpare()) {
+bool defaultCollectionIsOpen(SecretService* service, const Deadline& deadline) {
+    if (!canCall(deadline)) {
         return false;
     }
     GError* error = nullptr;
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+        &error));
     g_clear_error(&error);
     return collection != nullptr && !secret_collection_get_locked(collection.get());
 }
@@ -107,23 +170,26 @@
 public:
     // GLib makes its main contexts (the default one, its worker's, the D-Bus thread's) on first
     // use and aborts when no descriptor is left for them; make them now, while the process is
-    // starting, rather than on a later keyring call. Connecting gives up at once without a bus.
+    // starting, rather than on a later keyring call. Connecting gives up at once without a bus,
+    // and at the deadline with one that does not answer.
     SecretServiceKeyring() {
         static_cast<void>(g_main_context_default());
         g_type_ensure(G_TYPE_TASK);
-        if (descriptorsToSpare()) {
+        const Deadline deadline(operationLimit);
+        if (canCall(deadline)) {
             GError* error = nullptr;
             // Held for the process's life: the shared connection closes with its last reference.
-            bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+            bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error));
             g_clear_error(&error);
         }
     }
 
     std::optional<std::string> find(const std::string& service,
                                     const std::string& account) override {
+        const Deadline deadline(operationLimit);
         const std::lock_guard serial(calls_);
-        const auto secrets = connect();
-        if (secrets == nullptr || !descriptorsToSpare()) {
+        const auto secrets = connect(deadline);
+        if (secrets == nullptr || !canCall(deadline)) {
             return std::nullopt;
         }
         const auto attributes = attributesFor(service, account);
@@ -131,7 +197,7 @@
         // No SECRET_SEARCH_UNLOCK: locked items are found without their secret, never prompted.
         const ItemList items(
             secret_service_search_sync(secrets.get(), tokenSchema(), attributes.get(),
-                                       SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+                                       SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error));
         g_clear_error(&error);
         if (items == nullptr) {
             return std::nullopt;
@@ -151,10 +217,11 @@
 
     bool add(const std::string& service, const std::string& account,
              const std::string& data) override {
+        const Deadline deadline(operationLimit);
         const std::lock_guard serial(calls_);
-        const auto secrets = connect();
-        if (secrets == nullptr || !defaultCollectionIsOpen(secrets.get()) ||
-            !descriptorsToSpare()) {
+        const auto secrets = connect(deadline);
+        if (secrets == nullptr || !defaultCollectionIsOpen(secrets.get(), deadline) ||
+            !canCall(deadline)) {
             return false;
         }
         const auto attributes = attributesFor(service, account);
@@ -164,21 +231,23 @@
         GError* error = nullptr;
         const gboolean stored = secret_service_store_sync(
             secrets.get(), tokenSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-            label.c_str(), value.get(), nullptr, &error);
+            label.c_str(), value.get(), deadline.cancellable(), &error);
         g_clear_error(&error);
         return stored == TRUE;
     }
 
     void remove(const std::string& service, const std::string& account) override {
+        const Deadline deadline(operationLimit);
         const std::lock_guard serial(calls_);
-        const auto secrets = connect();
-        if (secrets == nullptr || !defaultCollectionIsOpen(secrets.get()) ||
-            !descriptorsToSpare()) {
+        const auto secrets = connect(deadline);
+        if (secrets == nullptr || !defaultCollectionIsOpen(secrets.get(), deadline) ||
+            !canCall(deadline)) {
             return;
         }
         const auto attributes = attributesFor(service, account);
         GError* error = nullptr;
-        secret_service_clear_sync(secrets.get(), tokenSchema(), attributes.get(), nullptr, &error);
+        secret_service_clear_sync(secrets.get(), tokenSchema(), attributes.get(),
+                                  deadline.cancellable(), &error);
         g_clear_error(&error);
     }
 
@@ -186,6 +255,8 @@
     GObjectPtr<GDBusConnection> bus_;
     // libsecret's blocking calls must not overlap: run at once from several threads they
     // complete each other's tasks, and GLib reports tasks returned twice ("ever_returned").
+    // An operation makes its Deadline before it queues here: the wait counts against its limit,
+    // so callers behind a stalled call do not each add a whole limit to the queue.
     std::mutex calls_;
 };
 
